The annotation bench always measures 200 marks on a 1920x1080 picture, so it cannot show how export time and pen latency grow with a busier markup or a larger screenshot. Let the user choose both on the command line: `--marks` with a count from 20 to 2000, and `--size` written like 3840x2160, from 1920x1080 up to 8192 a side. Values outside those limits and unknown options should stop the run with a message, and `--help` should explain the usage. The optional output folder stays a plain argument, and a run without options must measure the same scene as today.

The bench answers one question at one point: what composing and drawing cost with 200 marks on a 1920x1080 picture. Both numbers are fixed in the code. `screenshot()` builds a 1920x1080 image, `scene()` takes its counts from a table that adds up to 200, and the compose call passes `QRectF(0, 0, 1920, 1080)`. A maintainer who wants to know whether compose time follows the number of marks or the number of pixels has to change constants and rebuild.

The size is also spread over several places that do not mention each other. The white window is 1680 by 920, the text has 34 rows, marks start within 1600 by 850 pixels of an offset of 100, and the measured stroke runs from x 300 to x 1500. Changing only the image size would give a large empty picture with all marks crowded in the top left corner, which is a different workload from a large screenshot. Each of these figures therefore has to follow the chosen size.

The command line has no room for options at present. `main` treats `argv[1]` as the output folder whatever it contains. If someone runs the bench with `--marks 400` today, the bench measures 200 marks and then tries to save `annotation-scene.png` in a folder called `--marks`. That save probably prints "failed", and the 400 is ignored.

I use `QCommandLineParser`, because it comes with the Qt modules that this program already uses. It separates options from the folder, prints a help text and rejects options it does not know. Reading `argv` by hand would save one include, but it would need its own rules for a missing value and for the order of arguments. The folder becomes the first positional argument, and further positional arguments are ignored, as extra arguments are now.

This has one small side effect. A folder whose name begins with a dash is accepted today as `argv[1]`, but the parser will read it as an option. Such a folder can still be given after a bare `--`, or as `./-name`. I accept that, since every program with options behaves this way.

The default run has to remain comparable with earlier figures, so the usual values must give the same scene, not just a similar one. The random generator has a fixed seed, and each mark draws a varying number of values from it. The order of the calls and their bounds must therefore be unchanged at the usual size. The bounds become `size.width() - 320` and `size.height() - 230`, which are 1600 and 850 for 1920x1080. The window becomes width less 240 by height less 160, which is again 1680 by 920. The row count becomes the height less 264, divided by 24, which is 34 for a height of 1080.

For the number of marks I keep the table as the mix and scale it. Scaling each entry separately with integer division would lose marks to rounding, so the total would not match the request. Instead I keep a running sum of the table and append marks of the current tool until the list has reached that sum times `marks` over 200. The last sum is 200, so the total is exactly `marks`. At 200 marks each tool gets exactly its table entry, in the same order as now.

With `--marks 1000` each entry is multiplied by five, so the scene has 110 pen strokes and 60 mosaics. With `--marks 20` the running sums 22, 34 and 54 become 2, 3 and 5, which gives two pen strokes, one mosaic and two texts. The final sum gives 20 marks in total. Under the present code both command lines measure the 200-mark scene.

The lower limit of 20 has a reason. The smallest table entry is 12, for mosaics, and 12 times 20 over 200 is 1.2, so even after rounding down every tool still has at least one mark. With 10 marks there would be no mosaic at all, yet the printed line would still speak of a "first run with mosaic blocks". The upper limit of 2000 is a practical one: the canvas makes every mark through input events, and its undo history keeps up to 200 whole-state snapshots, so very large counts would measure memory pressure more than drawing.

For the picture I take 1920x1080 as the minimum on each axis. The photo in the screenshot is at fixed coordinates that reach x 1700, and the tools picture is composed from a fixed crop that reaches x 1560, so both need a picture of about that size. Smaller pictures would need a second layout, and the interesting direction is upwards anyway. The longest side is limited to 8192, which at four bytes per pixel is already 256 MB for a single square image.

The pen stroke is scaled by the ratio of the chosen size to the usual one, separately for each axis. For `--size 3840x2160` the press moves from (300, 500) to (600, 1000), and the release from (1500, 500) to (3000, 1000). The canvas fits the picture into its bounds, so the stroke crosses the same share of the displayed picture and still takes 300 drag events. If the coordinates stayed fixed, the stroke would cover only half as much of the view at that size, and the latencies would not be comparable. At the usual size both factors are exactly 1.

Invalid values must not fall back silently to the defaults, because a benchmark that measures something other than what was asked for is misleading. `--marks 10`, `--marks many`, `--size 1280x720` and `--size 3840` all print the accepted form to stderr and return 1 before anything is measured. The parser itself stops the program for an unknown option. The compose line now prints the actual number of marks and the actual picture size, so a saved output says what it measured. With the defaults its wording is the same as before.

One point still has to be checked on very large pictures. The smallest generated box is 40 by 30 pixels, and at 8192 pixels across it is only about 6 by 4 points on the 1200-point canvas. If the canvas drops very small drags, it will hold fewer marks than requested. The bench already prints how many marks the canvas holds, so such a loss would be visible in the output, and I leave that line as it is.

The bench has no tests of its own, and its timings cannot be asserted. What is worth pinning down is the scene: with the default arguments the composed PNG should be identical to the one written before the change. With `--marks 20` and `--marks 2000` the compose line should report exactly those counts, and with `--size 3840x2160` the written scene should be 3840x2160 with marks spread over the whole picture. The two limits on each option deserve a check as well, because both ends are accepted.

@@ -1,10 +1,13 @@
 // Prints what annotation costs where users feel it: composing a busy markup
 // for export, and the time from a pen drag event to the repainted canvas.
 // With a folder argument it also writes the composed scene as a PNG there.
+// --marks and --size choose a busier markup or a larger picture than the usual
+// 200 marks on 1920x1080, to see how the costs grow.
 #include "annotation/canvas/AnnoCanvasView.h"
 #include "annotation/render/AnnoRenderer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -17,11 +20,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace klipo;
 
 namespace {
+
+// The usual measurement, which is also the smallest picture: the photo and the
+// showcase have fixed places that need this much room.
+constexpr QSize kUsualSize(1920, 1080);
+constexpr int kLongestSide = 8192;
+constexpr int kUsualMarks = 200;
+// From this many on, every tool has a mark in the scene.
+constexpr int kFewestMarks = 20;
+constexpr int kMostMarks = 2000;
+
+// The whole number in the text when it lies in the range; none otherwise.
+std::optional<int> parseNumber(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A picture size written as WIDTHxHEIGHT; none when malformed or out of range.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<int> width = parseNumber(sides[0], kUsualSize.width(), kLongestSide);
+    const std::optional<int> height = parseNumber(sides[1], kUsualSize.height(), kLongestSide);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
 
 double percentile(std::vector<double> values, double q)
 {
@@ -30,13 +63,15 @@
 }
 
 // A screenshot-like picture: a window with a title bar, text rows and a photo.
-QImage screenshot()
-{
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+// The window and its rows fill the picture at any size.
+QImage screenshot(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(236, 238, 241));
     QPainter p(&image);
-    p.fillRect(QRect(120, 80, 1680, 920), Qt::white);
-    p.fillRect(QRect(120, 80, 1680, 44), QColor(52, 58, 70));
+    const int windowWidth = size.width() - 240;
+    p.fillRect(QRect(120, 80, windowWidth, size.height() - 160), Qt::white);
+    p.fillRect(QRect(120, 80, windowWidth, 44), QColor(52, 58, 70));
     QLinearGradient photo(1200, 200, 1700, 600);
     photo.setColorAt(0, QColor(40, 120, 200));
     photo.setColorAt(1, QColor(240, 180, 60));
@@ -45,19 +80,21 @@
     font.setPixelSize(18);
     p.setFont(font);
     p.setPen(QColor(30, 30, 30));
-    for (int row = 0; row < 34; ++row)
+    const int rows = (size.height() - 264) / 24;
+    for (int row = 0; row < rows; ++row)
         p.drawText(QPointF(160, 170 + row * 24),
                    QStringLiteral("第 %1 行：The quick brown fox 跳过懒狗 — 订单号 %2").arg(row + 1).arg(48213 + row * 7));
     return image;
 }
 
-AnnoItem makeMark(AnnoTool tool, QRandomGenerator& rng)
+// A random mark somewhere on a picture of the given size.
+AnnoItem makeMark(AnnoTool tool, QRandomGenerator& rng, const QSize& size)
 {
     AnnoStyle style;
     style.apply(QColor::fromHsv(rng.bounded(360), 200, 230));
     style.lineWidth = 2 + rng.bounded(8);
     AnnoItem item = AnnoItem::make(tool, style);
-    const QPointF at(100 + rng.bounded(1600), 100 + rng.bounded(850));
+    const QPointF at(100 + rng.bounded(size.width() - 320), 100 + rng.bounded(size.height() - 230));
     item.start = at;
     item.end = at + QPointF(40 + rng.bounded(260), 30 + rng.bounded(160));
     switch (tool) {
@@ -78,9 +115,10 @@
     return item;
 }
 
-// 200 marks: 22 pen strokes of 200 points, 12 mosaics, 20 texts, 20 badges,
-// and boxes, lines, arrows and highlights.
-QList<AnnoItem> scene()
+// The usual 200 marks: 22 pen strokes of 200 points, 12 mosaics, 20 texts,
+// 20 badges, and boxes, lines, arrows and highlights. Another number of marks
+// keeps this mix as nearly as whole marks allow.
+QList<AnnoItem> scene(int marks, const QSize& size)
 {
     QRandomGenerator rng(20240611);
     const std::pair<AnnoTool, int> counts[] = {
@@ -88,8 +126,13 @@
         {AnnoTool::rectangle, 30}, {AnnoTool::ellipse, 25}, {AnnoTool::line, 25}, {AnnoTool::arrow, 26},
         {AnnoTool::highlight, 20}};
     QList<AnnoItem> items;
-    for (const auto& [tool, n] : counts)
-        for (int i = 0; i < n; ++i) items.append(makeMark(tool, rng));
+    // Scaling the running sum, not each count, makes the total exact.
+    int sum = 0;
+    for (const auto& [tool, n] : counts) {
+        sum += n;
+        const int upTo = sum * marks / kUsualMarks;
+        while (items.size() < upTo) items.append(makeMark(tool, rng, size));
+    }
     for (int i = 0; i < items.size(); ++i) items[i].number = i % 20 + 1;
     // Mixed stacking order, as marks are made in practice.
     std::shuffle(items.begin(), items.end(), std::mt19937(7));
@@ -171,8 +214,40 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QImage image = screenshot();
-    const QList<AnnoItem> items = scene();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what annotating a picture costs."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to write the composed pictures as PNG."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption marksOption(
+        QStringLiteral("marks"),
+        QStringLiteral("Marks in the scene, %1 to %2 (usually %3).").arg(kFewestMarks).arg(kMostMarks).arg(kUsualMarks),
+        QStringLiteral("count"), QString::number(kUsualMarks));
+    const QString usualSize = QStringLiteral("%1x%2").arg(kUsualSize.width()).arg(kUsualSize.height());
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Picture size, from %1 (the usual) up to %2 a side.").arg(usualSize).arg(kLongestSide),
+        QStringLiteral("WIDTHxHEIGHT"), usualSize);
+    parser.addOption(marksOption);
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    const std::optional<int> marks = parseNumber(parser.value(marksOption), kFewestMarks, kMostMarks);
+    if (!marks) {
+        std::fprintf(stderr, "--marks takes a whole number from %d to %d\n", kFewestMarks, kMostMarks);
+        return 1;
+    }
+    const std::optional<QSize> size = parseSize(parser.value(sizeOption));
+    if (!size) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, from %s up to %d a side\n", qPrintable(usualSize),
+                     kLongestSide);
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+
+    const QImage image = screenshot(*size);
+    const QList<AnnoItem> items = scene(*marks, *size);
 
     // (a) Compose for export: the first run also averages the mosaic blocks.
     AnnoRenderer renderer(image);
@@ -181,22 +256,23 @@
     for (int run = 0; run < 21; ++run) {
         QElapsedTimer t;
         t.start();
-        composed = renderer.compose(items, QRectF(0, 0, 1920, 1080));
+        composed = renderer.compose(items, QRectF(image.rect()));
         compose.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const double first = compose.front();
     compose.erase(compose.begin());
-    std::printf("compose 200 marks on 1920x1080: median %.1f ms (first run with mosaic blocks %.1f ms)\n",
-                percentile(compose, 0.5), first);
-    if (argc > 1) {
-        const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("annotation-scene.png"));
+    std::printf("compose %lld marks on %dx%d: median %.1f ms (first run with mosaic blocks %.1f ms)\n",
+                qlonglong(items.size()), image.width(), image.height(), percentile(compose, 0.5), first);
+    if (!folders.isEmpty()) {
+        const QDir folder(folders.first());
+        const QString path = folder.filePath(QStringLiteral("annotation-scene.png"));
         std::printf("wrote %s: %s\n", qPrintable(path), composed.save(path) ? "ok" : "failed");
-        const QString tour = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("annotation-tools.png"));
+        const QString tour = folder.filePath(QStringLiteral("annotation-tools.png"));
         const QImage tools = renderer.compose(showcase(), QRectF(60, 120, 1500, 560));
         std::printf("wrote %s: %s\n", qPrintable(tour), tools.save(tour) ? "ok" : "failed");
     }
 
-    // (b) Pen latency on a window-mode canvas with the same 200 marks.
+    // (b) Pen latency on a window-mode canvas with the same marks.
     AnnoCanvasView canvas;
     canvas.resize(1200, 700);
     canvas.show();
@@ -212,10 +288,14 @@
     canvas.setStyle(pen);
     std::vector<double> latency;
     const int rebuildsBefore = canvas.layerRebuilds();
-    mouse(canvas, QEvent::MouseButtonPress, QPointF(300, 500));
+    // The stroke crosses the same share of the picture at any size.
+    const double scaleX = double(size->width()) / kUsualSize.width();
+    const double scaleY = double(size->height()) / kUsualSize.height();
+    const auto onPicture = [&](double x, double y) { return QPointF(x * scaleX, y * scaleY); };
+    mouse(canvas, QEvent::MouseButtonPress, onPicture(300, 500));
     canvas.repaint();
     for (int i = 1; i <= 300; ++i) {
-        const QPointF p(300 + i * 4.0, 500 + 120 * std::sin(i / 15.0));
+        const QPointF p = onPicture(300 + i * 4.0, 500 + 120 * std::sin(i / 15.0));
         QElapsedTimer t;
         t.start();
         mouse(canvas, QEvent::MouseMove, p);
@@ -223,7 +303,7 @@
         latency.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const int rebuildsDuringStroke = canvas.layerRebuilds() - rebuildsBefore;
-    mouse(canvas, QEvent::MouseButtonRelease, QPointF(1500, 500));
+    mouse(canvas, QEvent::MouseButtonRelease, onPicture(1500, 500));
     QElapsedTimer t;
     t.start();
     canvas.repaint();
